The cloud import fuzz target promises that a JSON object of strings replaces the stored saves and anything else is refused, but it tests only part of that. An import that refuses every text passes as long as it leaves saves and career alone, and an accepted object with a non-string value is not reported as wrongly accepted. Random bytes also seldom form a valid cloud save, so the save texts inside one are hardly exercised. Wanted: wrong refusals and wrong acceptances end the run, and every input also reaches the import as save text inside a well-formed cloud save.

The target's opening comment makes a two-sided promise. A text that is not a JSON object of strings changes nothing, and a text that is one replaces the stored saves and reloads the career. The code holds the import to only part of this. When `Player::ImportGameplayCloudSave` returns false, the target checks that the stored saves and the career are unchanged and then returns. It never asks whether the refusal was justified.

Take the input `{"common":"x"}` and suppose the import wrongly refuses it without touching anything. Under the present lines both checks in the refusal branch hold, the function returns 0, and the run continues. An import that always answered false would pass for every input. With the new lines the text is parsed before the import is called, `isSaveObject` returns true for it, and the refusal ends the run with "an import refused a JSON object of strings".

The accepting side has a smaller gap. The check there asks only for a parsed value that is an object, although the comment above the parse speaks of values that are all strings. If the import accepted `{"common":"a","extra":1}`, the present check would be satisfied. The new one calls `isSaveObject`, finds the number under `extra`, and fails. The declaration of the import says that a text that is not such an object of strings answers false, so I am holding the program to its own description and not to a new rule.

The second need is reach. The input bytes are passed to the import as the entire text, so `abc` fails to parse and exercises nothing beyond the refusal. To test what an import does with a damaged save, the fuzzer first has to produce braces, quotes and a field name such as `nation_0`, and then keep them intact while it mutates the rest. That probably happens rarely without a good seed corpus.

I therefore want each input to be imported three times: once as the raw text, once as the `common` text, and once as the `nation_0` text, which belongs to the advanced "us" career that the target plays. In the last two cases the other fields come from `playedSaves`, so the import sees a complete save set with one strange member. For `abc`, the second import receives an object whose `common` is "abc" next to the played nation saves, and the third receives the played `common` with "abc" under `nation_0`. Both must be accepted.

Replacing the raw import with the wrapped ones would be cheaper, but it would lose the malformed JSON that the refusal path needs, so the raw text stays first. I also considered taking the surrounding set from `Player::ExportGameplayCloudSave`. That would make this target depend on the export being right, and a fault there could hide or imitate a fault in the import. Building the object from `playedSaves` with `fieldOf` and `Player::GetSaveKey` keeps the expectation independent of it.

Three imports per input need one shared body, so the present checks move into a `checkImport` function that takes the text, and the entry point only calls it. Each call starts with its own set-up, including the check that the career's text equals `played`, so one import cannot influence the next. The refusal branch now returns without a value. The separate `is_discarded` test is no longer needed, because a discarded parse result is not an object and `isSaveObject` rejects it.

Two edge cases matter when the wrapped text is built. Fuzz input is often not valid UTF-8, and by default `dump` throws on such a string. I use the library's replacing error handler, so a lone 0xFF byte becomes a replacement character and the text is still valid JSON. This cannot skew the comparison, because the expected values are read from the finished text and not from the raw bytes. An empty input is refused as a raw text, but when wrapped it becomes an empty string under a known field, which is still an object of strings.

The cost is that each input now runs three imports, so fewer inputs are tried per second. I accept that, because two of the three are sure to be well-formed. What the target should pin down is the equivalence itself: the import returns true exactly when `isSaveObject` holds, and a refusal still leaves the saves and the career alone. Whether the reloaded career matches its stored text beyond the range checks is a separate question that I leave out of this work.

@@ -1,7 +1,8 @@
 // The cloud gameplay import (a GameplayCloudSave JSON text from the server): a text that is not
 // a JSON object of strings changes nothing, neither the stored saves nor the career; one that is
 // replaces exactly the stored saves it names (the others are deleted) and reloads the career
-// from them, whatever the texts inside hold.
+// from them, whatever the texts inside hold. Every input is imported three times: as the whole
+// text, as the common save and as the current nation save inside the played career's cloud save.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -22,6 +23,30 @@
   return "nation_" + std::to_string(nation) + (advanced ? "" : "_basic");
 }
 
+// True for exactly the texts an import takes: a JSON object whose values are all strings.
+bool isSaveObject(const nlohmann::ordered_json& j) {
+  if (!j.is_object()) return false;
+  for (const auto& value : j)
+    if (!value.is_string()) return false;
+  return true;
+}
+
+// The played saves as a GameplayCloudSave text, with `text` as the field `replaced`; bytes that
+// are not UTF-8 become replacement characters, so the result is always valid JSON.
+std::string cloudSaveWith(const std::string& replaced, const std::string& text) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  const auto add = [&](const std::string& field, const std::string& key) {
+    const auto it = playedSaves.find(key);
+    if (it != playedSaves.end()) j[field] = it->second;
+  };
+  add("common", Player::GetCommonSaveKey());
+  for (bool advanced : {false, true})
+    for (int n = 0; n < static_cast<int>(eNation::num); ++n)
+      add(fieldOf(n, advanced), Player::GetSaveKey(static_cast<eNation>(n), advanced));
+  j[replaced] = text;
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,22 +65,25 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Imports `text` over the played career and checks every promise of the import.
+void checkImport(const std::string& text) {
   fuzz::beginInput();
   fuzz::restoreSaves(playedSaves);
   Player::commonDataInitialized = false;
   fuzz::check(Player::Load(), "the played career does not load");
   fuzz::check(Player::GetSaveString() == played, "the played career does not load as it was written");
 
-  const std::string text = fuzz::text(data, size);
+  // The same reading the import does: an ordered object whose values are all strings.
+  const auto j = nlohmann::ordered_json::parse(text, nullptr, false);
   if (!Player::ImportGameplayCloudSave(text)) {
+    fuzz::check(!isSaveObject(j), "an import refused a JSON object of strings");
     fuzz::check(fuzz::storedSaves() == playedSaves, "a refused import changed the stored saves");
     fuzz::check(Player::GetSaveString() == played, "a refused import changed the career");
-    return 0;
+    return;
   }
-  // The same reading the import does: an ordered object whose values are all strings.
-  const auto j = nlohmann::ordered_json::parse(text, nullptr, false);
-  fuzz::check(!j.is_discarded() && j.is_object(), "an import took a text that is not a JSON object");
+  fuzz::check(isSaveObject(j), "an import took a text that is not a JSON object of strings");
   const std::map<std::string, std::string> stored = fuzz::storedSaves();
   const auto storedOr = [&](const std::string& key) {
     const auto it = stored.find(key);
@@ -71,5 +99,15 @@
                   "an imported nation save is not the text's");
     }
   fuzz::checkCareerRanges("cloud import");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text = fuzz::text(data, size);
+  checkImport(text);
+  // Raw bytes seldom form a cloud save, so the input also stands in for one save inside one.
+  checkImport(cloudSaveWith("common", text));
+  checkImport(cloudSaveWith(fieldOf(static_cast<int>(eNation::us), true), text));
   return 0;
 }
